When something in the live web view throws, open browsers can keep showing an outdated status. A status line that could not be published still counts as sent, and a control that fails leaves the pages without a status update. A joining browser can also use up a status change that the open ones never receive. Please make the status reach the open browsers in these cases, at the latest with the next status update. A failed control should report which control it was and why. A status failure during a role reset must not escape into the signal that reported it.

The status logic rests on one comparison: StatusChanged builds a line, compares it with lastStatus and publishes only when the two differ. That works only if lastStatus really is what the browsers have. There are two places where it can hold a line that some browser never received, and two more where an exception decides whether the pages hear about a new state at all.

The first place is StatusChanged itself. It assigns lastStatus and then calls server.Publish. If Publish throws, probably because memory runs out while it queues the text, the line is already marked as sent. Suppose lastStatus says "connected":true and the new line says "connected":false. After the throw lastStatus says false, so the next StatusChanged builds the same text, finds it equal and sends nothing. The pages claim a connection until some other field changes.

The second place is Join. It writes the fresh status into lastStatus and hands it to the newcomer only. With the same two lines, when a browser joins after the connection dropped but before StatusChanged has run, the newcomer gets "connected":false and the older page gets nothing. The StatusChanged that follows compares false with false and stays silent. No exception is needed for this loss. If building the snapshot or admit then throws, it is worse, because the recorded status has reached no browser at all.

Both places need the same rule: a status is recorded only after Publish has accepted it for the open browsers. I put that rule into one small file-local function, PublishIfNew, which takes the server, the last status and the new one. It returns when they are equal, publishes a copy otherwise, and then moves the text into lastStatus. Moving a string does not throw with the standard allocator, so there is no window in which the line is queued but the record fails. If Publish throws, lastStatus keeps "connected":true and the next StatusChanged tries "connected":false again.

In Join the call comes before admit, and that order matters. The newcomer is not on the publish list until admit runs, so it gets the status once, among its first messages, while the open browsers get it through Publish. Calling Publish from there is allowed: the server runs its hooks outside its own locks, and the core lock, then the status lock, then the server's own is the documented order. When the very first browser joins before any StatusChanged has run, lastStatus is empty, so the line is published to nobody, which is harmless. When the status has not changed, the open browsers get nothing, as today.

I considered not recording the status in Join at all, which would also let a later StatusChanged reach the older pages. The newcomer would then receive the same status twice, which is exactly what the present comment says the assignment is there to avoid. Publishing the change during the join keeps that property and also brings the other pages up to date sooner.

Control is the next gap. Its StatusChanged call stands after the switch, so an exception from any branch skips it. Take a reset where the role goes from 1 to 2 and ResetRole then throws with the text "slot failed". This is possible because a signal's emission passes a slot's exception on to its caller. Today the exception leaves Control as it is, the pages may go on showing role 1, and the text "slot failed" does not tell anyone that a browser's control was the trigger.

With the change, Control catches the failure, refreshes the status and throws a std::runtime_error that reads: web control "reset" failed: slot failed. The pages learn of role 2 because the status is read again after the failure. I name the control in the form the browser sends, such as "poll on" or "query 5", because that is the vocabulary of the control parser's header. The original exception travels along through std::throw_with_nested, so its type is not lost. An exception that does not derive from std::exception gets a fixed reason instead of its text, since I cannot read one from it; container code in this program does throw os::String, so that branch is not purely theoretical.

I keep throwing instead of swallowing the failure. Control has no way to report an error other than an exception, and one already leaves this hook today. The visible difference is the type and the text. How the server's thread treats an exception from a hook still has to be checked, but it is the same question as before.

The refresh after a failure can fail as well, for instance when the status cannot be read. That second exception must not replace the first, which is the one worth reporting. So the refresh goes through a noexcept helper, RefreshStatus, which drops the failure of StatusChanged. Dropping it is acceptable only because of the rule above: a status that did not go out is not recorded, so the next StatusChanged sends it.

Show needs the same helper. For a role reset it calls StatusChanged after the report's line is published, and it runs inside the emission of the signal. An exception there ends the emission, and the slots connected later never hear of the reset. The status is a side product at that point, so its failure should not cost other subscribers the event. An exception from publishing the report's own line still propagates, because a lost map line is a different matter from a status that is sent again later.

To wrap the switch without nesting it deeper, I make it the body of a file-local ApplyControl, which takes the controls by reference. The header stays as it is. A test should use a fake LiveControls. One case makes ResetRole change the role and throw, then expects the new role on an open browser and the control's name in the error. A second changes the status without announcing it, joins another browser, and expects one status line on each.

@@ -8,7 +8,10 @@
  */
 #include "host/web/WebView.h"
 
+#include <exception>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "plinth/Lock.h"
 #include "plugin/HostServices.h"
@@ -16,6 +19,26 @@
 namespace host::web {
 
 namespace {
+
+// Queues `status` for every open browser unless it is the last one sent. It is recorded only
+// once Publish has taken it, so a status that failed to go out is tried again next time.
+void PublishIfNew(WebServer& server, std::string& lastStatus, std::string status) {
+    if (status == lastStatus) {
+        return;
+    }
+    server.Publish(status);
+    lastStatus = std::move(status);
+}
+
+// StatusChanged for places where its own failure must not get in the way. The failure can be
+// dropped: the status is then not recorded as sent, and the next StatusChanged sends it.
+void RefreshStatus(WebView& web) noexcept {
+    try {
+        web.StatusChanged();
+    } catch (...) {
+        // Left to the next StatusChanged, see above.
+    }
+}
 
 template <class Map>
 void AppendWholeStore(std::vector<MarkerChange>& changes, MarkerStore which, const Map& store) {
@@ -62,7 +85,8 @@
     server.Publish(line);
     // A role reset can change the status's role, so the status is rebuilt as well.
     if (report.event == ViewEvent::RoleReset) {
-        StatusChanged();
+        // A throw from here would keep the reset from the slots connected after this one.
+        RefreshStatus(*this);
     }
 }
 
@@ -77,12 +101,8 @@
 
 void WebView::StatusChanged() {
     std::lock_guard<std::mutex> guard(statusMutex);
-    std::string status = StatusLine();
     // Unchanged status is never resent, for example after a control that changed nothing.
-    if (status != lastStatus) {
-        lastStatus = status;
-        server.Publish(std::move(status));
-    }
+    PublishIfNew(server, lastStatus, StatusLine());
 }
 
 void WebView::Join(const std::function<void(std::vector<std::string>)>& admit) {
@@ -99,16 +119,19 @@
     // browser too, and none before.
     os::ThreadLockHandle coreLock(GetClientCoreLock());
     std::lock_guard<std::mutex> guard(statusMutex);
-    // Recording the status here means a later StatusChanged with the same text does not send it
-    // again.
-    lastStatus = StatusLine();
+    // The browsers already open get a changed status too: it is recorded as the last one sent,
+    // so a later StatusChanged with the same text does not send it again.
+    PublishIfNew(server, lastStatus, StatusLine());
     std::string snapshot;
     AppendEventJson(snapshot, "Snapshot", serial, WholeStores(view.GetTracked()));
     snapshot.pop_back();
     admit({std::move(kinds), lastStatus, std::move(snapshot)});
 }
 
-void WebView::Control(const WebControl& control) {
+namespace {
+
+// Carries out one control; when it throws, the control may be half done.
+void ApplyControl(LiveControls& controls, const WebControl& control) {
     const LiveStatus status = controls.GetStatus();
     switch (control.kind) {
         case WebControl::Kind::Poll:
@@ -131,6 +154,43 @@
             controls.ResetRole();
             break;
     }
+}
+
+// The control in the form a browser sends it (host/web/WebControl.h), for error messages.
+std::string ControlText(const WebControl& control) {
+    switch (control.kind) {
+        case WebControl::Kind::Poll:
+            return control.on ? "poll on" : "poll off";
+        case WebControl::Kind::Battle:
+            return control.on ? "battle on" : "battle off";
+        case WebControl::Kind::Query:
+            return "query " + std::to_string(control.queryKind);
+        case WebControl::Kind::ResetRole:
+            return "reset";
+    }
+    return "unknown";
+}
+
+// Called while an exception is handled: throws one that names the control, with the handled
+// one nested in it.
+[[noreturn]] void ThrowControlFailure(const WebControl& control, const std::string& reason) {
+    std::throw_with_nested(
+        std::runtime_error("web control \"" + ControlText(control) + "\" failed: " + reason));
+}
+
+}  // namespace
+
+void WebView::Control(const WebControl& control) {
+    // What a failed control did change still has to show on the pages.
+    try {
+        ApplyControl(controls, control);
+    } catch (const std::exception& error) {
+        RefreshStatus(*this);
+        ThrowControlFailure(control, error.what());
+    } catch (...) {
+        RefreshStatus(*this);
+        ThrowControlFailure(control, "not a standard exception");
+    }
     StatusChanged();
 }
 
